A save path set with `setFileSavePath` is ignored when the answer comes from the response cache or from a `bundle://` resource. The delegate gets `requestDidFinished`, but no file exists at that path. The same request must leave the same file whatever its source.

Please write such an answer to the save path before the delegate hears of success, whole or not at all, and keep the bytes in `data` as today. If the file cannot be made, report `requestDidFailed` with `errorCode` 2 and empty `data`. A successful cache hit should carry `errorCode` 0. A request cancelled before its answer must write no file.

The header says that when a save path is set, the body goes to that file, whole or not at all. For a network address this is the job of `SHHttpTransfer`, which works on the worker thread. The other two sources never reach the transfer. A cache hit reads the entry into `response_.data` and calls `performCallBackOnce`, and a bundled resource is likewise answered by the one-shot call. On that route `delayCallBack` looks only at whether the data is empty before it picks the delegate method, so `fileSavePath_` plays no part.

The consequence is a success report that is not true for the caller. Take a bundled `login.json` of 40 bytes and a save path in a writable folder. Today `delayCallBack` sees 40 bytes in `response_.data` and calls `requestDidFinished`, yet nothing exists at the save path. A delegate that opens the file at that moment finds it missing, or finds an old one and takes it for the new answer.

The cache makes this harder to notice, because the same request can behave in two ways. With a stale or missing entry it goes to the network and the transfer produces the file. With a fresh entry, perhaps stored by an earlier request for the same address without a save path, it finishes and produces none. Whether the file appears should not depend on the age of a cache entry.

I want to do the saving in `delayCallBack`, since both local sources end there and one block then serves them both. The alternative is to write the file in `sendRequest`, right after the data is read. That would need the same code in two branches, and it would also write too early: a request cancelled in the same frame would already have left its file behind. `SHDownloadManager` does cancel running requests, so this order matters. `cancelRequest` already unschedules `kCallBackKey`, so a save that lives inside that call disappears with it.

Sending local answers through `SHHttpTransfer` instead would reuse its file handling, but it is built around a network transfer on a worker thread, and its file steps are private. For bytes that are already in memory on the main thread, a small function in the anonymous namespace is enough, and it needs no new declaration in any header. The cost is a synchronous write on the main thread. The cache reads no entry above 4 MB by default, and the default body limit is the same constant, so I accept that cost.

The write has to keep the promise of whole or not at all. `saveWhole` therefore writes to a temporary file next to the target and renames it over the target only after both `fwrite` and `fclose` have succeeded. The result of `fclose` counts because buffered bytes may reach the disk only then, so a full disk can show up at that point. On any failure after the open, the temporary file is removed, and whatever was at the save path before is untouched.

The temporary name is the save path with a fixed suffix. Two local answers cannot meet on it, because each save runs from start to end inside one scheduler call on the main thread. A network transfer to the same path uses a temporary file of its own beside it, and its name is probably different, but that still has to be checked in the transfer's source.

When the save fails, I set `response_.errorCode` to 2, which `SHHttpResponse` already documents for an output file that cannot be made, and clear the data. Since empty data is the sign of failure on this route, the existing branch then calls `requestDidFailed` without a second condition. For the same 40 bytes and a save path in a folder that does not exist, the present code calls `requestDidFinished` with `errorCode` 0. With the save in place, `fopen` returns null, the code becomes 2, the data is empty and the delegate hears of a failure.

On success I leave the bytes in `response_.data`. The header speaks of a file instead of memory, but the response's own comment says that `data` holds the text of a resource or cache hit, and a delegate may read it today. Emptying it would also collide with the rule that empty data means failure, so a saved answer would need an extra flag to count as a success. Keeping the data avoids both problems.

The new code has one side effect on a repeated send. The cache-hit branch clears only `response_.data`, so an `errorCode` from an earlier attempt survives into the next answer. Once a failed save can set 2, a second send with a corrected path could finish while still carrying that 2. I reset the code to 0 in that branch. This also drops a code left there by an earlier failed transfer, which is right for an answer that succeeded.

Some cases stay as they are. A resource that does not resolve or has zero bytes still ends in `requestDidFailed`, and I skip the save for it, so an existing file at the save path is not replaced by an empty one. Its `errorCode` is not set by the new block, because the output file is not what went wrong. Without a delegate `delayCallBack` returns first, so no file is written either. With no save path set, the new condition is false and nothing else on that route changes.

Tests should pin down a bundled resource and a cache hit, each with a save path, and compare both the file and `data` with the source bytes inside `requestDidFinished`. One more should use a save path in a missing folder and expect `requestDidFailed`, `errorCode` 2 and empty data, followed by a resend with a good path that finishes with 0. A cancelled request should leave no file after the next frame, and a missing resource should leave an existing file at the save path unchanged. After each of them no temporary file should remain in the folder.

@@ -5,8 +5,14 @@
  * The worker fills body_ and httpStatus_, then sets finished_ under lock_; the poll moves the
  * results into response_ only after seeing that flag. Cancelling removes both scheduled calls and
  * leaves the worker to stop by itself.
+ *
+ * A save path holds for all three paths. A network body is written there by SHHttpTransfer on the
+ * worker. A cache hit or a bundled resource is in response_ already, so the one-shot call writes
+ * it to the file just before it answers, and response_.data keeps the bytes as well.
  */
 #include "support/http/SHHttpRequest.h"
+
+#include <cstdio>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
@@ -23,6 +29,32 @@
 constexpr const char* kPollKey = "responseSchedule";
 constexpr const char* kCallBackKey = "delayCallBack";
 
+// The code SHHttpResponse documents for an output file that cannot be made.
+constexpr int kOutputFileError = 2;
+
+// Added to the save path to name the file that is written first. Saves run one after another on
+// the main thread, so two of them never share it.
+constexpr const char* kTemporarySuffix = ".local.tmp";
+
+// Puts the bytes at path whole or not at all: they go to a temporary file beside it, which is
+// renamed over it only once everything is written. On failure the file that was at path before
+// stays, and the temporary one is removed.
+bool saveWhole(const std::string& path, const std::string& bytes) {
+    const std::string temporaryPath = path + kTemporarySuffix;
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporaryPath.c_str());
+    return false;
+}
+
 engine::Scheduler& scheduler() {
     return engine::Director::getInstance().getScheduler();
 }
@@ -68,6 +100,9 @@
     }
     if (cacheResult_ && checkCache()) {
         response_.data.clear();
+        // A code left by an earlier send must not come with this answer; delayCallBack sets one
+        // when the entry cannot be saved to the save path.
+        response_.errorCode = 0;
         SHCacheManager::shareManager()->getDataForKey(requestCacheKey(), response_.data, false);
         performCallBackOnce();
         return;
@@ -110,7 +145,7 @@
     const std::string path =
         engine::FileUtils::getInstance()->fullPathForUntrustedName(localNetworkFile(requestURL_));
     // Data left empty, by a name that does not resolve or a read that yields nothing, becomes a
-    // failure in delayCallBack.
+    // failure in delayCallBack, which then leaves the save path alone.
     if (path.empty()) {
         return;
     }
@@ -172,6 +207,15 @@
 void SHHttpRequest::delayCallBack() {
     if (!delegate_) {
         return;
+    }
+    // Saved here and not in sendRequest, so that a request cancelled before this call leaves no
+    // file. Empty data is a failure already and must not replace a file from an earlier answer.
+    if (!fileSavePath_.empty() && !response_.data.empty() &&
+        !saveWhole(fileSavePath_, response_.data)) {
+        response_.errorCode = kOutputFileError;
+        // The caller asked for a file and there is none, so the answer fails as a whole: with the
+        // data gone, the check below reports it.
+        response_.data.clear();
     }
     // Empty data is the only sign of failure on this path, so a resource of zero bytes is reported
     // as failed too.
@@ -240,6 +284,8 @@
 void SHHttpRequest::cancelRequest() {
     clearThread();
     scheduler().unschedule(this, kPollKey);
+    // This call also saves a cache hit or a resource to the save path, so removing it means that
+    // no such file appears after the cancel.
     scheduler().unschedule(this, kCallBackKey);
     std::lock_guard<std::mutex> hold(lock_);
     // takeBody and reportProgress see this flag and abort the transfer. Until the worker ends,
